The saved-report tests open a valid report once, into a newly opened profile window, and compare the grid with the one that was saved. They do not check a report opened while the window already lists results, or whether its rows can still be marked under the usual rules. Someone who stops and continues later depends on both. Please cover opening the same report twice, which must list it once, and marking in the reopened list, where the last unmarked copy of a group must stay unmarked and the user must be told. Keep the existing checks.

The test ASavedReportComesBackIntoTheGridWithItsMarks covers the whole round trip. It creates three copies of a.txt and two of b.txt, runs profile "P", keeps one more copy of a.txt by hand, exports, unloads the profile window and opens the report from the main window. Then it compares the whole grid with a dump taken just after the export. That is a good check of what the report file holds, but it stops at the moment the rows appear.

Two things a person does next stay unchecked. The first is opening a report while the profile window already shows results. In this test the window is unloaded before the report is opened, and Forms::Profile() is asserted to be null, so the rows always arrive in a new window. A reader that appended its rows instead of replacing the old ones would pass.

The second is working on the reopened list. The file comment describes a person who stops and continues later, and continuing means changing marks. Today the marks are compared as text, and no cell of the reopened grid is clicked. If the rows looked right but the model treated the group differently, this test would not notice.

For the first gap, the numbers are simple. The scan gives 7 rows: a header and three files for a.txt, and a header and two files for b.txt. Opened once, the report gives those 7 rows whether the code replaces or appends, so the present comparison passes either way. Opened twice, replacing gives 7 rows and appending would give 14. The dump after the second opening then differs from the saved one, and the test fails as it should.

I open the same report over itself rather than preparing a second, different report. A second report would need another export with a changed list, and that brings in how the export treats a file that is already there, which is not the subject here. The same file twice is enough to tell replacing from appending, and the expected grid is already known.

I also avoid opening the report over marks that were just changed by hand. frmProfile has MarksEditedSinceScan, so the program may well treat such marks specially somewhere, perhaps with a question. I have not established that it does so for reports, so the test should not assume an answer. Between the two openings nothing is touched, which keeps the expectation clear.

For the second gap, the saved state is already the useful one. After the run the person unmarks the last copy of a.txt, so its group comes back with two unmarked files: the first file of the group and the copy kept by hand. Clicking the mark cell of the first file must mark it, because the other copy is still kept. Clicking the mark cell of the other copy must then be refused, because it is the last unmarked one.

With values, the first file goes from "[  ]" to "[X]" and no message is shown. The copy kept by hand stays at "[  ]" and one message is shown. ResultsModel documents both halves: a file may be marked when its group keeps another unmarked file, and a click tells the user when a rule refuses. I check the number of messages and not the text, since the wording belongs to the model's own tests.

A third click on the first file takes its mark off again, and the whole grid must then equal the saved dump. This is a cheap check that the clicks changed only what they were meant to change. It would catch a refused click that altered some other cell without anyone looking at it.

I do not want to rely on which folder the scan lists first. The existing test only establishes that the d3 copy is unmarked after a click, not which copy the scan kept. For the new case I therefore find that copy by its path and ask GroupFiles for the first file row of its group, and I assert that this row is unmarked before clicking it. If that assumption were wrong, the test would stop there with a clear failure.

Both tests need the same first sitting: files, profile, run, click, export and unload. Copying about thirty lines would make the two drift apart, so I move this setup into the fixture next to SaveProfile and OpenTheReport. It keeps the assertions it has today, including the row count of 7, the existence of the report file and the null profile window after unloading. It also clears the recorded messages, as the present test does before opening the report.

Because that setup holds fatal assertions, it has to return void, and a fatal failure in it would only leave the helper and not the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The values the tests need afterwards, which are the report's path, the grid as it was saved and the path of the copy kept by hand, become members of the fixture beside Chosen and Starts.

The search for a file's row also appears in both places, so it becomes a small function after Dump. The present loop keeps the last matching row. I search from the bottom and stop at the first match, which gives the same row, and 0 when no row shows the file. The hand-written mouse click becomes ClickCell from the shared window test support, which clicks the centre of the same cell in the grid's viewport.

The existing test then holds the second sitting alone, with its checks on visibility, the start folder, the grid and the absence of messages unchanged. The file comment gains the two new promises, and its remark that removal is checked in the core stays true, since the new case changes marks and removes nothing. Only test code changes, and the expectations rest on the documented behaviour of the model and the profile window.

@@ -1,7 +1,8 @@
 // A saved report opened again from the main window, as a person stops and continues later:
 // the profile's results come back with their marks, and a file that is not a report is
-// refused with the grid left as it was. What a reopened report may remove is checked in
-// the core, against the files as they are now.
+// refused with the grid left as it was. Opened over itself a report is listed once, and
+// its rows are marked within the same rules as after a run. What a reopened report may
+// remove is checked in the core, against the files as they are now.
 
 #include "ui/shell/ShellFixture.h"
 
@@ -27,6 +28,14 @@
         rows << cells.join(u'|') + (m.IsStruck(r) ? S(" struck") : QString());
     }
     return rows.join(u'\n').toStdString();
+}
+
+// The grid row that shows the file; 0 when none does.
+qint64 RowOf(const ResultsModel& m, const QString& path) {
+    qint64 r = m.RowCount();
+    while (r > 0 && m.Text(r, 3) != path)
+        --r;
+    return r;
 }
 
 class OpenReport : public ShellTest {
@@ -56,6 +65,35 @@
         ASSERT_EQ(ProfileDocument::Save(modCommon::ProfileFolder + S("P.xml"), s), 1);
     }
 
+    // The first sitting: the profile finds three copies of a.txt and two of b.txt, the
+    // person keeps the last copy of a.txt too, saves the list and closes the window.
+    void SaveAReportAndClose() {
+        for (const char* dir : {"d1", "d2", "d3"})
+            KeptToo = m_tree.CreateFile(S("tree/%1/a.txt").arg(S(dir)), "aaaa", 1700000000);
+        for (const char* dir : {"d1", "d2"})
+            m_tree.CreateFile(S("tree/%1/b.txt").arg(S(dir)), "bb", 1700000000);
+        SaveProfile();
+        OpenMain();
+        SelectListed(S("P"));
+        RunSelectedFromTheList();
+        frmProfile* profile = Forms::Profile();
+        ASSERT_NE(profile, nullptr);
+        ResultsModel& results = profile->Results();
+        ASSERT_EQ(results.RowCount(), 7);
+        const qint64 row = RowOf(results, KeptToo);
+        ASSERT_GT(row, 0);
+        ClickCell(profile->Duplicates()->Grid(), row, 1);
+        ASSERT_TRUE(results.IsUnmarked(row));
+        m_messages.Script.Answers = {Answer::Yes};
+        profile->TakeAction(S("Export"));
+        ASSERT_TRUE(QFile::exists(Report)) << Shown().join(u'\n').toStdString();
+        Saved = Dump(results);
+        Forms::Unload(profile);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Forms::Profile(), nullptr);
+        m_messages.Script.ShownMessages.clear();
+    }
+
     void OpenTheReport() {
         SelectListed(S("P"));
         Action("mnuProfileOpenReport")->trigger();
@@ -63,53 +101,53 @@
 
     QString Chosen;
     QStringList Starts;
+    const QString Report = m_tree.Path(S("reports/P.xml"));
+    std::string Saved; // the grid as it was when the report was saved
+    QString KeptToo;   // the copy of a.txt the person unmarked before saving
     testing_support::TrashInTree m_trash{m_tree.Path(S("home"))};
 };
 
 TEST_F(OpenReport, ASavedReportComesBackIntoTheGridWithItsMarks) {
-    QStringList a, b;
-    for (const char* dir : {"d1", "d2", "d3"})
-        a << m_tree.CreateFile(S("tree/%1/a.txt").arg(S(dir)), "aaaa", 1700000000);
-    for (const char* dir : {"d1", "d2"})
-        b << m_tree.CreateFile(S("tree/%1/b.txt").arg(S(dir)), "bb", 1700000000);
-    SaveProfile();
-    OpenMain();
-    SelectListed(S("P"));
-    RunSelectedFromTheList();
-    frmProfile* profile = Forms::Profile();
-    ASSERT_NE(profile, nullptr);
-    ResultsModel& results = profile->Results();
-    ASSERT_EQ(results.RowCount(), 7);
-    // The person keeps the last copy of a.txt too, then saves the list.
-    qint64 lastA = 0;
-    for (qint64 r = 1; r <= results.RowCount(); ++r)
-        if (results.Text(r, 3) == a[2])
-            lastA = r;
-    ASSERT_GT(lastA, 0);
-    ResultsGrid* grid = profile->Duplicates()->Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(results.index(int(lastA - 1), 1)).center());
-    ASSERT_TRUE(results.IsUnmarked(lastA));
-    m_messages.Script.Answers = {Answer::Yes};
-    profile->TakeAction(S("Export"));
-    const QString report = m_tree.Path(S("reports/P.xml"));
-    ASSERT_TRUE(QFile::exists(report)) << Shown().join(u'\n').toStdString();
-    const std::string saved = Dump(results);
-    Forms::Unload(profile);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Forms::Profile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAReportAndClose());
 
     // Later: the report opened from the main window, starting where the profile puts them.
-    m_messages.Script.ShownMessages.clear();
-    Chosen = report;
+    Chosen = Report;
     OpenTheReport();
-    profile = Forms::Profile();
+    frmProfile* profile = Forms::Profile();
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->isVisible());
     EXPECT_TRUE(profile->Duplicates()->isVisible());
     EXPECT_EQ(Starts, QStringList{m_tree.Path(S("reports"))});
-    EXPECT_EQ(Dump(profile->Results()), saved);
+    EXPECT_EQ(Dump(profile->Results()), Saved);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+}
+
+TEST_F(OpenReport, AReportOpenedTwiceIsListedOnceAndKeepsTheMarkingRules) {
+    ASSERT_NO_FATAL_FAILURE(SaveAReportAndClose());
+    Chosen = Report;
+    OpenTheReport();
+    frmProfile* profile = Forms::Profile();
+    ASSERT_NE(profile, nullptr);
+    // Opened over itself, it takes the place of what the grid held.
+    OpenTheReport();
+    ASSERT_EQ(Forms::Profile(), profile);
+    ResultsModel& results = profile->Results();
+    ASSERT_EQ(Dump(results), Saved);
+
+    // Two copies of a.txt are unmarked: one may be marked, the last one left may not.
+    ResultsGrid* grid = profile->Duplicates()->Grid();
+    const qint64 kept = RowOf(results, KeptToo);
+    const qint64 first = results.GroupFiles(kept).first;
+    ASSERT_TRUE(results.IsUnmarked(first));
+    ClickCell(grid, first, 1);
+    EXPECT_TRUE(results.IsMarked(first));
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+    ClickCell(grid, kept, 1);
+    EXPECT_TRUE(results.IsUnmarked(kept));
+    EXPECT_EQ(Shown().size(), 1);
+    // With the first mark taken off again, the list is as it was saved.
+    ClickCell(grid, first, 1);
+    EXPECT_EQ(Dump(results), Saved);
 }
 
 TEST_F(OpenReport, AFileThatIsNotAReportIsRefusedAndTheGridStaysAsItWas) {
